Closing and reopening a customer's ticket are only partly tested. The request cases for these two operations ignore the ticket's resulting status, and the screen scenario ends once the ticket is closed. Check the status after both operations. Also cover a seller reopening a closed ticket from its screen, including the confirmation, the restored reply box and the queue row, so that a broken reopen is caught.

In the request test, the branches for ticketClose and ticketReopen await ticket->close() and ticket->reopen() and then look at nothing on the holder. These calls are meant to do more than send a request: the detail applies the server's answer to itself and to the loaded row of its queue. If that application broke, these two branches would not notice. The screen side has a similar gap. The scenario before queuesShowTheirRows ends with the reply field gone and the queue row at "closed", so the way back from that state is not exercised there.

For the request branches I check the status of the holder that is already at hand. After close() it must be exactly "closed", the same word that the queue row shows in the existing scenario. After reopen() I only require that it is not "closed". The exact word for a reopened ticket is the server's choice, probably "open", and pinning it would tie the test to something I have not confirmed. To take one input, suppose close() sends its request but the holder keeps its old status, say "answered". Today the ticketClose branch completes without complaint, whereas with the comparison it fails on "answered" against "closed". Likewise, a reopen() that leaves the holder at "closed" goes unnoticed today and fails with the new check.

For the screen I prefer a separate test to extending the existing scenario. That scenario already carries a failed reply, a kept draft and a close, and a second confirmation straight after the first could meet a dialog that is still leaving. The new test closes T-1024 through its detail holder before any window exists, so the screen opens on a ticket known to be closed. I choose T-1024 because the queue's first row is the one that turns "closed" when it closes, which lets the same row be followed in both directions.

The order of events matters here. Pressing the toggle should raise the question and send nothing, so I check that no POST has reached the reopen path while the confirm button is showing. After confirming, the toast should read ticketReopened(), exactly one POST should be recorded, and the toggle should offer closeTicket() again. I wait for the reply box instead of reading it at once, because it has to be created anew and laid out. The row is read last and must have left "closed".

Nothing in the support code has to change for this, and the existing checks keep their meaning. The new test does rely on the reopen toggle using the same confirmButton as closing does. SellerSupportTexts has a reopenTicketQuestion() beside closeTicketQuestion(), so that is very probably the case, but it is the first thing to check if the wait for the button fails.

@@ -197,10 +197,14 @@
             // message and body, with no attachments[] part.
             if (operation == u"ticketReply")
                 awaitTask(ticket->reply(QStringLiteral("کد رهگیری: ۱۲۳"), std::move(noPictures)));
-            else if (operation == u"ticketClose")
+            else if (operation == u"ticketClose") {
                 awaitTask(ticket->close());
-            else if (operation == u"ticketReopen")
+                // The holder takes its status from the answer, with no reload in between.
+                QCOMPARE(ticket->value()->status, QStringLiteral("closed"));
+            } else if (operation == u"ticketReopen") {
                 awaitTask(ticket->reopen());
+                QVERIFY(ticket->value()->status != u"closed");
+            }
         } else if (operation == u"disputes") {
             auto list = sellerDisputesProvider(s);
             f.loaded(list);
@@ -518,6 +522,36 @@
         QCOMPARE(queue->state().items.first().status, QStringLiteral("closed"));
     }
 
+    void aClosedTicketReopensFromItsScreen()
+    {
+        SupportShop f;
+        // The queue is watched from the start, so its row can be seen following both answers.
+        auto queue = sellerTicketsProvider(f.scope());
+        f.loaded(queue);
+        // Closed through the holder first, so the screen opens on a ticket that is closed already.
+        auto ticket = sellerTicketDetailProvider(f.scope(), QStringLiteral("T-1024"));
+        f.settled(ticket);
+        awaitTask(ticket->close());
+        QCOMPARE(queue->state().items.first().status, QStringLiteral("closed"));
+
+        QVERIFY(f.show("SellerTicketDetailScreen { anchors.fill: parent; ticketNumber: \"T-1024\" }"));
+        QVERIFY(f.waitShown(QStringLiteral("sellerTicketToggle")));
+        QCOMPARE(f.property("sellerTicketToggle", "label").toString(), SellerSupportTexts::reopenTicket());
+        QVERIFY(!f.visible(QStringLiteral("sellerTicketReplyBox")));
+
+        // Reopening asks for confirmation as closing does; the toggle alone sends nothing.
+        f.click(QStringLiteral("sellerTicketToggle"));
+        QVERIFY(f.waitShown(QStringLiteral("confirmButton")));
+        QVERIFY(f.posts(QStringLiteral("/seller/tickets/T-1024/reopen")).isEmpty());
+        f.click(QStringLiteral("confirmButton"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == SellerSupportTexts::ticketReopened(); }));
+        QCOMPARE(f.posts(QStringLiteral("/seller/tickets/T-1024/reopen")).size(), 1);
+        QCOMPARE(f.property("sellerTicketToggle", "label").toString(), SellerSupportTexts::closeTicket());
+        // The shop can write again, and the queue row is no longer closed.
+        QVERIFY(f.waitShown(QStringLiteral("sellerTicketReplyBox")));
+        QVERIFY(queue->state().items.first().status != u"closed");
+    }
+
     void queuesShowTheirRows()
     {
         SupportShop f;
